The command-line parser hands back more than our tests look at. For each option it also gives the argument as it was typed, and for a missing or unwanted value it says which option the error is about. The present checks cover names, values, operands and message text, so a parser that got either of those two wrong would still pass. Please cover both: the typed argument for long, abbreviated, short and bundled options, and the option behind an error, including lines that hold a second mistake. The existing checks should stay as strict as they are.

The parse result carries two things that the present checks do not read. GivenOption has a typed member, documented as the argument as typed, for messages. OptionError has an option member, which is the option whose value is missing or unwanted, and nullptr for an argument that names no option or more than one. Described(), which the parse cases compare against, writes names, values, operands and the error's message, and touches neither member.

The gap is easy to see with {"--out=x", "--pr", "y"}. Described() gives "--output=x --printer=y", because it takes the name from the table row. That is what the case wants, since it proves the abbreviation is resolved. It also means that the typed forms, "--out=x" and "--pr", leave no trace in the comparison. If typed were empty or held the resolved name, this case would still pass.

The error side has the same weakness. For {"--no-mouse=yes"} the present test compares the text "error: option --no-mouse takes no value ('--no-mouse=yes')" and stops there. A parser that built this message correctly but left option at nullptr would satisfy it. Code that decides what to do from the option rather than from the text would then go wrong without any test noticing.

One way to close both gaps is to let Described() print everything. I decide against that. Every expected string with an option in it would grow, and the simple cases about GNU forms would become harder to read. It would also mix two questions, what the parser understood and where it read it. Described() can stay exactly as it is, with one comment that points to the new helper.

For the error's option, a further field in OptionCase is the natural fit. The cases that provoke errors are already there, and the expected option belongs beside the expected message. I call the field blamed and give it an empty default, so the cases without a blamed option need no change. The test then compares it for every case in the suite, which makes the default a real expectation and not merely an omission.

That default does useful work. The unknown '--colour' and the ambiguous '--n' both have to give no option, because the first names none and the second fits more than one. With blamed left empty, those cases now insist on nullptr. The rows of the table used here all have names, so an empty name cannot be confused with a row that was really found.

I compare the option by name and not by address. The answer test in the same file already compares names, and OptionSpec::Is() does the same. Comparing addresses would tie the cases to positions in the Options table, and an expected value written as an index would tell the reader much less than "printer" or "output".

The four existing cases for a missing or unwanted value get their option: "printer" twice, "output" for "-no", and "no-mouse" for "--no-mouse=yes". The "-no" case is the most telling of them. The bundle also holds -n, which is read successfully, so the option of the error must be the one whose value is missing and not the first letter of the argument.

Lines with two mistakes deserve cases of their own. The header promises the first thing wrong, and message and option have to come from the same mistake. For {"--no-mouse=yes", "--output"} the expected option is no-mouse, although --output lacks its value later on. For {"--colour", "--output"} it must be none, because the unknown option comes first. A parser that keeps the first message but overwrites the option afterwards passes the present cases and fails these.

The typed argument gets a small suite of its own. A helper, TypedForms(), writes each option's name with the argument it came from, so {"--out=x", "--pr", "y"} becomes "output from --out=x, printer from --pr". The left side is resolved and the right side is not, and that contrast is exactly what has to be pinned down.

The edge cases are mostly about where one argument ends. When the value stands apart, as in {"-o", "file"}, typed is "-o" alone, since the value is another argument. When it is joined, as in "-ofile", typed is the whole "-ofile". For a bundle the header gives "-hV" as its example, so each letter of "-hVn" reports the full bundle. That also holds for "-nofile", where -n and -o both come from the one argument.

I also want typed checked next to an error. In {"-nx"} the letter n is read before the unknown x, and its typed form is still "-nx". In {"--colour", "-V"} the version option comes after a wrong one and should report "-V". These show that going on after an error does not upset what is recorded for the good options.

There are forms I leave out on purpose. An option that takes no value but is given an empty one, such as "--help=", is settled neither by the header nor by the present cases. The same goes for the exact message when an abbreviation is given an unwanted value. Writing an expectation for either would be a guess about the parser, so I stay with what the header states or the existing cases already establish.

Nothing in the program itself has to change, since both members exist and are documented. The new cases use the same Options table and the same CaseName naming, so a failure names its case as before. The new suite returns a std::string from its helper, so it is safe to pass the temporary parse straight in. The parse test keeps its result in a local variable, because it now reads that result twice. The comment at the top of the file lists what is covered, so it should mention the two additions.

@@ -1,6 +1,7 @@
 // The GNU forms of both programs' options: long options and their
 // abbreviations, short options and their bundles, values joined and apart,
-// "--", operands that begin with '-', what is wrong, and the --help lines.
+// "--", operands that begin with '-', what is wrong and with which option,
+// the arguments as they were typed, and the --help lines.
 
 #include "process/command_options.h"
 
@@ -37,7 +38,8 @@
   std::string text;
   for (const GivenOption& given : parsed.options) {
     // The name comes from the table row, not from what was typed, so an abbreviation shows up
-    // resolved: {"--out=x", "--pr", "y"} reads "--output=x --printer=y".
+    // resolved: {"--out=x", "--pr", "y"} reads "--output=x --printer=y". TypedForms() below shows
+    // what was typed.
     text += "--" + std::string(given.spec->name);
     // The '=' depends on the row, not on the value, which keeps an option given an empty value
     // apart from one that takes none: "--output=" against "--no-mouse".
@@ -57,12 +59,27 @@
   return text;
 }
 
+// Where each option was read, as one line: its name in the table, then the argument that gave it,
+// just as it was typed. {"--out=x", "--pr", "y"} reads "output from --out=x, printer from --pr".
+// Values that stand apart, operands and the error are left to Described().
+std::string TypedForms(const ParsedOptions& parsed) {
+  std::string text;
+  for (const GivenOption& given : parsed.options) {
+    if (!text.empty()) text += ", ";
+    text += std::string(given.spec->name) + " from " + std::string(given.typed);
+  }
+  return text;
+}
+
 struct OptionCase {
   const char* name;
   // Views of the string literals in the cases below, which live as long as the program; a view of
   // a temporary string would dangle by the time the test runs.
   std::vector<std::string_view> arguments;
   std::string parsed;  // as Described() writes it
+  // The long name of the option whose value is missing or unwanted. Empty when there is no error,
+  // and also when the wrong argument names no option or more than one.
+  std::string_view blamed = {};
 };
 
 class ParseOptionsTest : public ::testing::TestWithParam<OptionCase> {};
@@ -71,7 +88,13 @@
 // the longer name alone, and "--n" fits both and is an error. In a bundle the letter that takes a
 // value claims the rest: "-nofile" is -n and -o with "file", while "-no" looks to the next word.
 TEST_P(ParseOptionsTest, ReadsTheGnuForms) {
-  EXPECT_EQ(Described(ParseOptions(GetParam().arguments, Options)), GetParam().parsed);
+  const ParsedOptions parsed = ParseOptions(GetParam().arguments, Options);
+  EXPECT_EQ(Described(parsed), GetParam().parsed);
+  // The message may name the right option while the error points to another one or to none, so the
+  // pointer is checked by itself. Every row of Options has a name, and an empty one therefore
+  // stands for nullptr alone.
+  const OptionSpec* blamed = parsed.error ? parsed.error->option : nullptr;
+  EXPECT_EQ(blamed != nullptr ? blamed->name : std::string_view(), GetParam().blamed);
 }
 
 // clang-format off
@@ -109,17 +132,69 @@
                    "error: option '--p=x' is ambiguous: it could be --printer, --place or --pager"},
         OptionCase{"OptionsAreCaseSensitive", {"--HELP"}, "error: unknown option '--HELP'"},
         OptionCase{"EmptyName", {"--=x"}, "error: unknown option '--=x'"},
-        OptionCase{"ValueMissing", {"--printer"}, "error: option --printer needs a value"},
-        OptionCase{"AbbreviatedValueMissing", {"-n", "--pr"}, "--no-mouse error: option --printer needs a value"},
-        OptionCase{"ShortValueMissing", {"-no"}, "--no-mouse error: option -o needs a value"},
+        OptionCase{"ValueMissing", {"--printer"}, "error: option --printer needs a value", "printer"},
+        OptionCase{"AbbreviatedValueMissing", {"-n", "--pr"},
+                   "--no-mouse error: option --printer needs a value", "printer"},
+        // The bundle's first letter is read well; the error is about the last one.
+        OptionCase{"ShortValueMissing", {"-no"}, "--no-mouse error: option -o needs a value", "output"},
+        OptionCase{"ValueMissingAfterAnOperand", {"1989", "-o"},
+                   "[1989] error: option -o needs a value", "output"},
+        OptionCase{"ValueMissingTheSecondTime", {"-ofile", "--output"},
+                   "--output=file error: option --output needs a value", "output"},
         OptionCase{"ValueNotTaken", {"--no-mouse=yes"},
-                   "error: option --no-mouse takes no value ('--no-mouse=yes')"},
+                   "error: option --no-mouse takes no value ('--no-mouse=yes')", "no-mouse"},
         OptionCase{"UnknownShort", {"-x"}, "error: unknown option '-x'"},
         OptionCase{"UnknownShortInABundle", {"-nx"}, "--no-mouse error: unknown option '-x' in '-nx'"},
         OptionCase{"FirstErrorIsKept", {"--colour", "-x", "--help"},
                    "--help error: unknown option '--colour'"},
+        // Message and option come from the same mistake, whatever is wrong further on.
+        OptionCase{"FirstErrorKeepsItsOption", {"--no-mouse=yes", "--output"},
+                   "error: option --no-mouse takes no value ('--no-mouse=yes')", "no-mouse"},
+        OptionCase{"OptionKeptBeforeAnUnknownOne", {"--no-mouse=yes", "-x", "--help"},
+                   "--help error: option --no-mouse takes no value ('--no-mouse=yes')", "no-mouse"},
+        OptionCase{"UnknownBeforeAMissingValue", {"--colour", "--output"},
+                   "error: unknown option '--colour'"},
+        OptionCase{"AmbiguousBeforeAMissingValue", {"--n", "-no"},
+                   "--no-mouse error: option '--n' is ambiguous: it could be --no-mouse or --no"},
         OptionCase{"ControlBytesAreShownEscaped", {"--\x1b]0;x\a"},
                    "error: unknown option '--\\x1b]0;x\\x07'"}),
+    test_support::CaseName{});
+// clang-format on
+
+struct TypedCase {
+  const char* name;
+  std::vector<std::string_view> arguments;
+  std::string typed;  // as TypedForms() writes it
+};
+
+class TypedFormTest : public ::testing::TestWithParam<TypedCase> {};
+
+// The typed form is one whole argument: a joined value belongs to it and a value apart does not.
+// The letters of a bundle share it, so each option of "-hVn" came from "-hVn".
+TEST_P(TypedFormTest, IsTheWholeArgumentThatGaveTheOption) {
+  EXPECT_EQ(TypedForms(ParseOptions(GetParam().arguments, Options)), GetParam().typed);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TypedFormTest,
+    ::testing::Values(
+        TypedCase{"Long", {"--no-mouse"}, "no-mouse from --no-mouse"},
+        TypedCase{"LongValueJoined", {"--printer=cups:office"}, "printer from --printer=cups:office"},
+        TypedCase{"LongValueApart", {"--printer", "cups:office"}, "printer from --printer"},
+        TypedCase{"EmptyValueJoined", {"--output="}, "output from --output="},
+        TypedCase{"ValueThatLooksLikeAnOption", {"--output", "--help"}, "output from --output"},
+        TypedCase{"Abbreviated", {"--out=x", "--pr", "y"}, "output from --out=x, printer from --pr"},
+        TypedCase{"Short", {"-n"}, "no-mouse from -n"},
+        TypedCase{"ShortsBundled", {"-hVn"}, "help from -hVn, version from -hVn, no-mouse from -hVn"},
+        TypedCase{"ShortValueJoined", {"-ofile"}, "output from -ofile"},
+        TypedCase{"ShortValueApart", {"-o", "file"}, "output from -o"},
+        TypedCase{"ShortValueEndsTheBundle", {"-nofile"}, "no-mouse from -nofile, output from -nofile"},
+        TypedCase{"ShortValueAfterTheBundle", {"-no", "file"}, "no-mouse from -no, output from -no"},
+        TypedCase{"SameOptionInTwoForms", {"--output=a", "-ob"}, "output from --output=a, output from -ob"},
+        TypedCase{"AmongOperands", {"1", "-n", "2", "--", "-V"}, "no-mouse from -n"},
+        TypedCase{"BesideAnUnknownLetter", {"-nx"}, "no-mouse from -nx"},
+        TypedCase{"AfterAnUnknownOption", {"--colour", "-V"}, "version from -V"}),
     test_support::CaseName{});
 // clang-format on
 
